When marks are stamped onto a PDF, their position ignores how viewers present the page. On a page with a /Rotate entry the drawing is turned along with the page, so it shows up sideways or upside down. On a page with a /CropBox smaller than its media box, the drawing is stretched over margins that nobody sees, so marks shift or fall outside the view. Marks should appear upright on pages rotated by quarter turns and cover exactly the visible part of the page. Unrotated pages without a crop box must keep their present placement.

The overlay turns the marks into one image and draws it with a cm operator followed by Do. The matrix is built from page.getMediaBox(true) alone: the width and height of that box go into the scale, and its lower left corner goes into the shift. The two middle operands are the literal text 0 0, so the image can be stretched and moved but never turned.

Two page attributes that viewers obey are therefore missing from the calculation. /Rotate tells a viewer to turn the finished page clockwise when it shows it, and that turn includes everything in the content stream, the stamped image too. /CropBox limits what a viewer shows, while the matrix still spans the whole media box. Both are ordinary in real documents: scans often carry a rotation, and trimmed print files often carry a crop box.

Take a page whose media box runs from (0, 0) to (595, 842) with /Rotate 90. At present the placement is 595.0000 0 0 842.0000 0.0000 0.0000 cm, so the top of the drawing lies along the page's top edge. A viewer that turns the page by 90 degrees clockwise shows that edge on the right, and a text on the layer reads from top to bottom. The drawing was probably made on a view that already honoured the rotation, although how the board renders its background still has to be checked.

For that page the matrix has to become 0 842.0000 -595.0000 0 595.0000 0.0000 cm. The image's lower left corner then sits at (595, 0), its baseline runs up the right edge of the page, and its top left corner lands at (0, 0). After the clockwise turn the right edge is at the bottom and (0, 0) is the top left corner of the view, so the marks stand upright. For 180 degrees the origin is the upper right corner with both scales negative, and for 270 degrees it is the upper left corner with the baseline running down the left edge.

The crop box example is simpler. With the same media box and a crop box from (50, 100) to (545, 742), the present matrix is still the full 595 by 842 one, so a mark in the top left corner of the layer goes to (0, 842), outside the visible area. The new placement is 495.0000 0 0 642.0000 50.0000 100.0000 cm, which puts that corner at (50, 742), exactly where the visible part of the page begins.

I could rotate the QImage before its pixels are copied and leave the matrix almost alone. That would swap the image's width and height for quarter turns, which affects both the colour data and the mask, and it would still need the crop box in the matrix. Since the placement matrix already exists to map the unit square onto the page, the turn belongs there. The pixels stay upright, and the rendering code does not need to know about rotation.

I also prefer this to removing /Rotate and rewriting the page content to match. That would touch the page's own drawing and its boxes, whereas the stamp is meant to be added around the existing content. Only the marks' own instructions need to change, and the q and Q that enclose the page's content keep working as they do now.

The rotation has to be normalised before it is used. /Rotate can be inherited from a parent node, so I read it through page.getAttribute, which resolves inheritance, and I pass false because reading the value is no reason to copy it onto the page. A value of -90 means the same as 270, and 450 the same as 90, so I take the remainder by 360 and add 360 when it is negative. A missing entry, one that is not an integer, or an angle that is not a multiple of 90 counts as no rotation, which gives the unrotated matrix.

The crop box may reach beyond the media box, and viewers show only the part the two have in common, so I use the intersection. The qpdf helper getCropBox falls back to the media box when there is no /CropBox, which makes the intersection equal to the media box without a special case. If the crop box is malformed or lies completely outside, the intersection is empty, and I fall back to the media box so that the marks are not squeezed to nothing.

I keep the four operand layouts as separate format strings instead of printing six computed numbers with one format. For an unrotated page with no crop box the text is then the same as today, including the bare zeros in the middle, so anything that compares the content stream still matches. The XObject name is joined as a std::string, so the fixed buffer holds only the matrix.

The signatures of annotatePdf and exportPdf do not need to change, because everything required is on the page object. The marks are rendered at one pixel per point of the first page, and the stretch onto other pages remains. A rotated page in a document whose first page has another shape is still stretched, but now along the axes the reader sees.

Tests should pin the matrix for 0, 90, 180 and 270 degrees on a box whose lower left corner is not at the origin, since a wrong corner is easy to miss when it is zero. One case should inherit /Rotate from the page tree, one should use -90, and one should combine a crop box with a rotation. A crop box that overhangs the media box and one entirely outside it cover the two boundary cases, and a plain page should keep the present string.

@@ -3,7 +3,8 @@
  * the working file and hands its bytes to annotatePdf, which calls overlay for each page with
  * marks and serialises the document again. The overlay renders the marks to pixels, stores them as
  * a colour image with a separate transparency mask, registers the image in the page's resources
- * and appends the instructions that draw it. Failures leave as std::runtime_error.
+ * and appends the instructions that draw it, upright over the part of the page that viewers show.
+ * Failures leave as std::runtime_error.
  */
 #include "components/shared/custom_paint/drawing_pdf.h"
 
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,35 @@
     return value;
 }
 
+// The part of the page that viewers show: the crop box, as far as it lies on the media box.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox(true).getArrayAsRectangle();
+    // Without a /CropBox this is the media box once more, and the intersection changes nothing.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox(false).getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+            std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A malformed crop box, or one beside the media box, leaves nothing to draw on.
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly)
+        return media;
+    return shown;
+}
+
+// How far viewers turn the page clockwise: 0, 90, 180 or 270 degrees.
+int pageRotation(QPDFPageObjectHelper &page)
+{
+    // The entry may be inherited; it is only read, so it is not copied onto the page.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    // -90 is the same turn as 270, and 450 the same as 90.
+    int degrees = rotate.getIntValueAsInt() % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
 // The data must hold the rows from top to bottom without padding, one byte per component: a 2 × 2
 // picture takes 12 bytes in /DeviceRGB and 4 in /DeviceGray.
 QPDFObjectHandle imageStream(QPDF &pdf, const std::string &data, int width, int height,
@@ -58,6 +89,39 @@
     return stream;
 }
 
+// An image is drawn in a unit square, so the matrix stretches it to the box and shifts it to the
+// corner that viewers show at the lower left. A box from (0, 0) to (595, 842) gives
+// "595.0000 0 0 842.0000 0.0000 0.0000", and "0 842.0000 -595.0000 0 595.0000 0.0000" when the
+// page is turned by 90 degrees.
+std::string placementMatrix(const QPDFObjectHandle::Rectangle &box, int rotation)
+{
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    char matrix[256];
+    switch (rotation) {
+    case 90:
+        // The right edge of the box is shown at the bottom.
+        std::snprintf(matrix, sizeof matrix, "0 %.4f %.4f 0 %.4f %.4f", height, -width, box.urx,
+                      box.lly);
+        break;
+    case 180:
+        std::snprintf(matrix, sizeof matrix, "%.4f 0 0 %.4f %.4f %.4f", -width, -height, box.urx,
+                      box.ury);
+        break;
+    case 270:
+        // The left edge of the box is shown at the bottom.
+        std::snprintf(matrix, sizeof matrix, "0 %.4f %.4f 0 %.4f %.4f", -height, width, box.llx,
+                      box.ury);
+        break;
+    default:
+        std::snprintf(matrix, sizeof matrix, "%.4f 0 0 %.4f %.4f %.4f", width, height, box.llx,
+                      box.lly);
+        break;
+    }
+    return matrix;
+}
+
+// The layer is painted upright, as the page is shown; only its placement follows the rotation.
 void overlay(QPDF &pdf, QPDFPageObjectHelper &page, const DrawingObjects &objects, int width,
              int height)
 {
@@ -97,16 +161,11 @@
         name = "/TarvikDrawing" + std::to_string(n);
     xobjects.replaceKey(name, image);
 
-    // An image is drawn in a unit square, so the matrix stretches it to the page box and shifts it
-    // to the box's corner. A box from (0, 0) to (595, 842) gives "595.0000 0 0 842.0000 0.0000
-    // 0.0000 cm".
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox(true).getArrayAsRectangle();
-    char placement[256];
-    std::snprintf(placement, sizeof placement, "\nQ\nq %.4f 0 0 %.4f %.4f %.4f cm %s Do Q\n",
-                  box.urx - box.llx, box.ury - box.lly, box.llx, box.lly, name.c_str());
+    const std::string placement = "\nQ\nq " + placementMatrix(visibleBox(page), pageRotation(page))
+            + " cm " + name + " Do Q\n";
     // The page's own drawing is closed in q/Q, so whatever state it leaves cannot move the marks.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, std::string("q\n")), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, std::string(placement)), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, placement), false);
 }
 
 } // namespace
